The rule table view states several of its rules twice. The order of the six column labels is spelled out separately for localization and for display. What happens when the miner goes away is written once in `SetAssnRules` and again in `Notification`. The two row and rule lookups each mix the choice of numbering with their own bounds checks or list search. Such copies can drift apart unnoticed. Please state each of these once and make the lookups easy to read. Results, label texts, localization keys and their order, and refresh behaviour must stay exactly as they are.

What I want to remove here is repetition of knowledge, not just of characters. Three facts about this view are written down in two places each, and nothing makes the two places agree. None of them is wrong today, so the work must not change any result; its value is that the next person who changes one of these facts has a single place to do it.

The first fact is the order of the column labels. `LocalizeAssnRulesDataSetView` lists the six labels from `sAntecedentField` to `sCountField`, and `SetLabels` lists the same six variables again for `SetDisplayLabels`. The second list is positional: swapping `sSupportField` and `sConfidenceField` there would compile and put the wrong heading over two numeric columns. I prefer one table of `TNamedText` entries in field order, which both functions read.

The type of that table needs some thought. `LocalizeTextTable` takes a `std::initializer_list`, so a plain array cannot be handed to it as a whole. One option is to keep a namespace-scope `std::initializer_list` with all seven texts and let `SetLabels` pick out the entries whose `Caption` flag is set. That would make a localization flag decide the column layout, and nothing would bound the number of labels copied. An array holding only the six labels is clearer, and a `static_assert` can compare its length with `TRulesMemTable::FieldCount`.

With an array, the localization routine passes one entry at a time through a small lambda that holds the section name and the other arguments. `LocalizeTextTable` is documented to replace the texts in table order and to leave the earlier ones replaced if the source raises an error. Seven calls with one entry each keep both properties, because an exception from the fourth call simply ends the loop. The process name is still read first and without the caption suffix, and the labels follow in their present order.

Static initialisation also matters, since this unit registers its table routine from a namespace-scope constant. The new array holds only string literals, addresses of variables with static storage and booleans, so it can be `constexpr` and needs no dynamic initialisation. It therefore adds no ordering question. The strings are still read through their pointers at the moment of use, so a language change reaches `SetLabels` just as it does now.

The second fact is what detaching the miner means. `SetAssnRules` passes the null pointer to the link and then calls `ClearRules` when `FAutoRefresh` is on, because detaching notifies nobody. `Notification` performs the same two steps by hand for a removed miner. If detaching ever has to do something more, one of the two copies is easily forgotten.

The tempting simplification of `Notification` is to call `SetAssnRules(nullptr)` only when `AComponent == AssnRules()`, and that would be wrong. The present second line tests `AssnRules() == nullptr` independently, so it also clears the table when the link has lost its miner before the removal is reported. The destructor of `TAssnRulesDataLinks` is documented to reset its links without notifying any view, so that case is probably reachable while a miner is being destroyed. The new condition therefore has to accept both a matching component and a link that is already empty.

I can check this with concrete states. Suppose the view is attached to miner A, automatic refresh is on, and A is reported as removed: today the link is detached and `ClearRules` runs once, and the new call does the same through `SetAssnRules`. If the link is already empty when A is reported, today only the clearing happens. The new code also passes null to the empty link, which should be harmless, since the same call is already made whenever a caller sets a null miner on a view that has none. If an unrelated component B is removed while A stays attached, neither version does anything.

Within `SetAssnRules` itself, `Value` is tested against null at the start and again at the end, with the link call between the two tests. I separate detaching from attaching: the null case detaches, clears if automatic refresh is on, and returns. The other case asks for free notification when the miner is new and then hands it to the link. The order stays the same, so `FreeNotification` is still requested before the link is attached.

The third point concerns `RuleOfRow` and `RowOfRule`. Each first decides whether a search is active and then, in the same body, carries out a bounds check or a binary search with its casts. The range test of the form "at least zero and below the count" appears in both. The decision about numbering is what belongs to this class, while finding an entry in a list of numbers is a general step. I move the latter into small file-local functions, so that each member function becomes a single choice between the searched and the unsearched numbering.

With `FSearched` equal to {2, 5, 9} and a search active, `RuleOfRow(1)` gives 5 and `RuleOfRow(3)` gives -1, while `RowOfRule(5)` gives 1 and `RowOfRule(6)` gives -1, because `std::lower_bound` lands on 9. Those four values come out the same from the new helpers. The requirement that the list be in ascending order moves with the search, so its comment belongs to the helper from now on.

There is an asymmetry here that I must not smooth over. Without a search, `RuleOfRow` returns the row unchecked, so `RuleOfRow(5)` is 5 even on an empty table, whereas `RowOfRule(5)` gives -1 unless `RecordCount()` is above 5. A test of the rule search expects `RuleOfRow(5)` to be 5, so adding a range check for the sake of symmetry would be a change of behaviour. The comment on the missing check stays in `RuleOfRow`.

All the helpers have to be local to this source file, because a new private member would need a declaration in the header. That suits them, since they need only a list and a number and have no use for the object's state. I pass the list by constant reference, so a lookup copies nothing; the picture window calls both lookups to keep its selection in step with the table.

The existing tests should pass unchanged, and they remain the main protection. It is worth making sure that they pin the order of the keys requested from a language source, the six display labels in field order, and the clearing of the table when the miner is destroyed with automatic refresh on. For the lookups, the useful cases are a negative row, the row just past the last one, a rule between two found rules and a rule above the last one. A reordering inside the label table would still compile, so the tests of the key order and of the display labels are the ones that would catch it.

@@ -8,6 +8,7 @@
 #include "AssnRulesDataSetView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AssnRulesTreeNodeDataSet.h"
 
@@ -23,16 +24,28 @@
 
 using namespace AssnRulesDataSetViewTexts;
 
+namespace {
+// The display labels under their names, in field order. Localization and SetLabels both go through
+// this table, so that the order is written down once.
+constexpr TNamedText FieldLabels[] = {
+    {"sAntecedentField", &sAntecedentField, true},
+    {"sConsequentField", &sConsequentField, true},
+    {"sSupportField", &sSupportField, true},
+    {"sConfidenceField", &sConfidenceField, true},
+    {"sLiftField", &sLiftField, true},
+    {"sCountField", &sCountField, true},
+};
+static_assert(std::ssize(FieldLabels) == TRulesMemTable::FieldCount, "each field needs one label");
+}  // namespace
+
 void LocalizeAssnRulesDataSetView(TLanguageSource* Source, const std::string& Section,
                                   const std::string& Prefix) {
-  LocalizeTextTable(Source, Section, Prefix, "AssnRulesDataSetView",
-                    {{"sAssnRulesDataSetViewProcessName", &sAssnRulesDataSetViewProcessName, false},
-                     {"sAntecedentField", &sAntecedentField, true},
-                     {"sConsequentField", &sConsequentField, true},
-                     {"sSupportField", &sSupportField, true},
-                     {"sConfidenceField", &sConfidenceField, true},
-                     {"sLiftField", &sLiftField, true},
-                     {"sCountField", &sCountField, true}});
+  const auto ReadNamedText = [&](const TNamedText& Text) {
+    LocalizeTextTable(Source, Section, Prefix, "AssnRulesDataSetView", {Text});
+  };
+  // The process name belongs to no field, so it is read apart from the labels, and before them.
+  ReadNamedText({"sAssnRulesDataSetViewProcessName", &sAssnRulesDataSetViewProcessName, false});
+  for (const TNamedText& Label : FieldLabels) ReadNamedText(Label);
 }
 
 void InitializeAssnRulesDataSetView() {
@@ -47,6 +60,21 @@
 
 namespace {
 const bool GInit = (InitializeAssnRulesDataSetView(), true);
+
+// Whether Index is the index of an entry in a list of Count entries.
+bool IsIndexIn(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The entry of List at Index, or -1 when Index is outside the list.
+int EntryAt(const TVectorInt& List, int Index) {
+  return IsIndexIn(Index, static_cast<int>(List.size())) ? List[static_cast<std::size_t>(Index)] : -1;
+}
+
+// The index of Value in List, or -1 when it is missing. The binary search relies on List being in
+// ascending order. With {2, 5, 9}, the value 5 has index 1, while 6 lands on 9 and gives -1.
+int IndexInAscending(const TVectorInt& List, int Value) {
+  const auto At = std::lower_bound(List.begin(), List.end(), Value);
+  return At != List.end() && *At == Value ? static_cast<int>(At - List.begin()) : -1;
+}
 }
 
 TAssnRulesDataSetViewDataLink::TAssnRulesDataSetViewDataLink(TAssnRulesDataSetView* ADataSet)
@@ -77,19 +105,25 @@
 }
 
 void TAssnRulesDataSetView::SetLabels() {
-  SetDisplayLabels(
-      {sAntecedentField, sConsequentField, sSupportField, sConfidenceField, sLiftField, sCountField});
+  // The texts are read anew on each call, since the language may have changed since the last one.
+  std::string Labels[FieldCount];
+  for (int Field = 0; Field < FieldCount; ++Field) Labels[Field] = *FieldLabels[Field].Text;
+  SetDisplayLabels(Labels);
 }
 
 TAssociationRules* TAssnRulesDataSetView::AssnRules() const { return FDataLink->AssnRules(); }
 
 void TAssnRulesDataSetView::SetAssnRules(TAssociationRules* Value) {
+  if (Value == nullptr) {
+    // Detaching notifies nobody, so the old rules are cleared here.
+    FDataLink->SetAssnRules(nullptr);
+    if (FAutoRefresh) ClearRules();
+    return;
+  }
   // Asks for the opRemove call that lets Notification drop the pointer before it dangles.
-  if (Value != nullptr && Value != AssnRules()) Value->FreeNotification(this);
+  if (Value != AssnRules()) Value->FreeNotification(this);
+  // Attaching a miner refreshes through the link.
   FDataLink->SetAssnRules(Value);
-  // Attaching a miner refreshes through the link, but detaching notifies nobody, so the old rules
-  // are cleared here.
-  if (Value == nullptr && FAutoRefresh) ClearRules();
 }
 
 void TAssnRulesDataSetView::SetAutoRefresh(bool Value) {
@@ -116,16 +150,12 @@
 int TAssnRulesDataSetView::RuleOfRow(int Row) const {
   // Without a search, rows and rules share their numbers, and Row is returned without a range
   // check.
-  if (!FSearch.Active()) return Row;
-  return Row >= 0 && Row < static_cast<int>(FSearched.size()) ? FSearched[static_cast<std::size_t>(Row)] : -1;
+  return FSearch.Active() ? EntryAt(FSearched, Row) : Row;
 }
 
 int TAssnRulesDataSetView::RowOfRule(int Rule) const {
-  if (!FSearch.Active()) return Rule >= 0 && Rule < RecordCount() ? Rule : -1;
-  // The binary search relies on FSearched being in ascending order. With {2, 5, 9}, rule 5 is in
-  // row 1, while rule 6 lands on 9 and gives -1.
-  const auto At = std::lower_bound(FSearched.begin(), FSearched.end(), Rule);
-  return At != FSearched.end() && *At == Rule ? static_cast<int>(At - FSearched.begin()) : -1;
+  if (FSearch.Active()) return IndexInAscending(FSearched, Rule);
+  return IsIndexIn(Rule, RecordCount()) ? Rule : -1;
 }
 
 void TAssnRulesDataSetView::SetSearched(TVectorInt Rules) {
@@ -176,8 +206,9 @@
 void TAssnRulesDataSetView::Notification(TComponent* AComponent, TOperation Operation) {
   TRulesMemTable::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove || !FDataLink) return;
-  if (AComponent == AssnRules()) FDataLink->SetAssnRules(nullptr);
-  if (AssnRules() == nullptr && FAutoRefresh) ClearRules();
+  // The link may have lost its miner before the removal is reported here, so an empty link is
+  // treated like the removal of the attached miner.
+  if (AssnRules() == nullptr || AComponent == AssnRules()) SetAssnRules(nullptr);
 }
 
 void TAssnRulesDataSetView::Assign(const TPersistent* Source) {
